The test for a git run past its limit checks only the error texts, so it would still pass if processes outlived the stop. It should also confirm that the stopped script and its background process are gone, and that both runs return well before the sleeps would end.

RunPastItsLimitIsStoppedWithItsGroup starts a fake git whose shell holds one sleep in the background and one in front. Its comment says that the whole group has to go, but the assertions read only the two messages, for 500 ms and for 1 second. A runner that kills just the shell and returns at once gives the same messages and passes. So does a runner that kills the shell, then waits about 30 seconds for the inherited output to close. The header promises that the whole group is killed, so the test should hold the runner to that.

I let the script write its own process id and that of the background sleep to a file, using `$$`, `$!` and the built-in echo, because PATH holds only the fake. The support header already has process_running, which treats a zombie as gone. That matters because an orphaned sleep may wait a while for its new parent to reap it. I wrap it in eventually, since a killed process can take a moment to disappear. Looking for processes by name would be worse, because another test running in parallel may have a sleep of its own.

The process check alone misses the runner that waits for the output to close, because by then the sleeps have ended by themselves. I therefore also require both runs together to take less than 20 seconds. The limits add up to 1.5 seconds, so a loaded machine has ample room, while a single wait for a 30-second sleep breaks the bound. This bound also covers the foreground sleep, whose id the script can't note, as far as it delays the return. The default wait in eventually is 15 seconds, short enough that a surviving sleep is still running when the check gives up.

Suppose one run notes `4101 4102` and only 4101, the shell, is killed. Today the test passes on the message; with the new check, 4102 is still running after the wait and the test fails. Both runs append to the same file, so ids from either are checked. I require at least two ids, so an empty file can't pass unnoticed, yet a shell too slow to write within 500 ms doesn't fail the test if the 1-second run writes its pair.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 
 #include "git_fixture.h"
@@ -19,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::eventually;
 using testing::GitFixture;
+using testing::process_running;
 using testing::ScopedEnv;
 
 class GitRunner : public GitFixture {
@@ -192,7 +196,10 @@
   // One sleep runs in the background and one in front, and both inherit the script's output.
   // Stopping the shell alone would leave them holding it open for up to 30 seconds, so the whole
   // group has to go.
-  ScopedEnv path("PATH", fake_git("/bin/sleep 30 &\n/bin/sleep 30\n").string());
+  auto pids = tmp.path() / "pids";
+  ScopedEnv path("PATH",
+                 fake_git("/bin/sleep 30 &\necho $$ $! >>'" + pids.string() + "'\n/bin/sleep 30\n").string());
+  auto start = std::chrono::steady_clock::now();
   auto got = git_run(tmp.path(), {"status"}, std::chrono::milliseconds(500));
   ASSERT_FALSE(got);
   // The limit is told in whole seconds, rounded down: 500 ms reads as 0.
@@ -200,6 +207,13 @@
   auto whole = git_run(tmp.path(), {"status"}, std::chrono::seconds(1));
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().message, "git didn’t finish within 1 seconds and was stopped");
+  // Neither run waited for a sleep to end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The script noted its shell and its background sleep; none of them may still run.
+  std::ifstream noted(pids);
+  int seen = 0;
+  for (pid_t pid; noted >> pid; ++seen) EXPECT_TRUE(eventually([&] { return !process_running(pid); })) << pid;
+  EXPECT_GE(seen, 2);
   EXPECT_EQ(kGitLimit, std::chrono::seconds(120));
 }
 
